BM_ReadDump and BM_MidoReadDump each write the whole big dump to disk again every time the benchmark library calls them, and the library calls a benchmark function repeatedly while settling its iteration count and for repetitions. Usually an identical file is already there, so a run spends time on setup that measures nothing. The two reading benchmarks should reuse the file when it still holds the whole dump, and write it only when it does not. BM_ReadDump should also stop at its first short read, then start from a fresh file next time. What is timed must stay the same.

Both reading benchmarks begin with writeDump(bigDump()), ahead of their timed loop. That keeps the write out of the measured time, but not out of the run. Google Benchmark calls a benchmark function more than once: it tries growing iteration counts until the timing is long enough, and it calls the function again for each repetition. The comment in BM_ReadDump says the file is written once, yet it is really written once per call.

The repeated work buys nothing, because writeDump rewrites the same path from the start and its callers always pass it bigDump(). BM_WriteDump does the same in its loop, so its last pass normally leaves exactly the file that the readers want. A fresh write just before a read can also leave the system flushing dirty pages while the timed loop runs, which is an avoidable source of noise.

Suppose BM_ReadDump runs alone and the library calls it three times. Today that means three full writes of 10,000,000 payload bytes each, so 30,000,000 in total. With the reuse in place, the first call finds g_dumpFileSize at 0 and writes, and the next two find a matching file and return, so 10,000,000 payload bytes are written. If BM_WriteDump has run before it and succeeded, the three calls write nothing at all.

The simplest remedy would be a function-local static that performs the write once. I decide against it because it would remember a failed write as done, and it would not know about the file that BM_WriteDump leaves behind. A Setup callback on the registration does not help either, since the library runs it around each call of the function and not once per process.

So I keep one value, g_dumpFileSize, which is the size of the file after a good write and 0 when there is no such file. provideDumpFile compares it with the current size on disk. The size is a better record than a plain flag: if something removes or truncates the temporary file during a run, the comparison fails and the dump is written again. It is not a check of the contents, but the path is private to this process, so a same-size replacement is not a realistic worry.

The error_code overload of file_size matters here. For a missing file it returns the largest uintmax_t value instead of throwing, and that value never equals a recorded size, because noteDumpFile stores 0 whenever the call reports an error. For example, if the file is deleted after a good write, file_size gives that largest value, the comparison is false, and provideDumpFile writes the file anew.

To know whether a write is good, writeDump has to report it. The writer is an output stream that enters the failed state when it refuses an event, and its contract is that the caller looks at fail() after endTrack. I flush first, so that bytes still sitting in the stream's buffer are counted in the answer. The destructor would push those bytes out at the end of the function anyway, so the timed work in BM_WriteDump is essentially what it is now.

BM_WriteDump keeps the result of its last pass and hands it to noteDumpFile after the loop. Only the last pass matters, because each pass starts the file over. Looking up the size after the loop keeps the extra file system call out of the timing. I leave its reporting alone: a write that fails there still does not mark the run as failed, but the reading benchmarks will no longer trust the file it leaves.

The short-read check in BM_ReadDump needs attention as well. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so a damaged file is read again for every remaining iteration. A break ends that. The same branch sets g_dumpFileSize to 0, because today a later call always starts from a newly written file, and a file that has just failed to read back should not be handed on.

I do not clear the size when the mido script fails. That failure can just as well mean that Python or the module is missing, and a new write would not cure it. The size comparison still runs at the start of every call to BM_MidoReadDump, so a file that has vanished or been cut is replaced there too.

bigDump() is now needed only when something has to be written, so its comment about being shared by every benchmark has to change. The state is a plain variable without a lock. That is sufficient as long as the benchmarks run on a single thread, and it would have to be revisited if one of them were registered with several.

There is no unit test to extend here, so I would check this by running the binary. With a filter that selects only BM_ReadDump and a few repetitions, the file's modification time should stay fixed after the first write. Truncating the file between two repetitions should cause one rewrite and no failed run. The reported bytes per second should keep their meaning, since SetBytesProcessed and the work inside a successful reading pass are untouched.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
     return path;
 }
 
-// Built once and shared by every benchmark. Each message is filled with 0x2A, then framed F0 31 …
+// Built once, by the first benchmark that has to write the file, and shared from then on.
+// Each message is filled with 0x2A, then framed F0 31 …
 // F7, with its third byte i & 0x7F (message 130 gets 2). Every tenth message carries an offset of
 // 0.3, the rest 0.0.
 const Dump& bigDump() {
@@ -47,7 +50,12 @@
     return dump;
 }
 
-void writeDump(const Dump& dump) {
+// The size of benchFile() after a write that left the whole big dump in it; 0 while there is no
+// such file to reuse.
+std::uintmax_t g_dumpFileSize = 0;
+
+// False when the stream failed, so that the file cannot be relied on.
+bool writeDump(const Dump& dump) {
     // Each call rewrites the same file from the start.
     TQMidiFileWriter writer(benchFile().c_str(), 24);
     writer.beginTrack();
@@ -58,28 +66,57 @@
         writer.writeEvent(dump[i], dump[i].m_offset);
     }
     writer.endTrack();
+    // Bytes still buffered count too; the destructor would write them out right after this.
+    writer.flush();
+    return !writer.fail();
+}
+
+// Records what the last writeDump left behind. Called outside the timed loops, after the writer
+// has closed the file.
+void noteDumpFile(bool written) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(benchFile(), error);
+    g_dumpFileSize = (written && !error) ? size : 0;
+}
+
+// Makes sure benchFile() holds the big dump, for the benchmarks that only read it. The library
+// calls a benchmark function several times, and each write is 10,000,000 payload bytes, so a
+// file that is already whole is kept.
+void provideDumpFile() {
+    // For a missing file file_size gives the largest value, which is never a recorded size.
+    std::error_code error;
+    if (g_dumpFileSize != 0 && std::filesystem::file_size(benchFile(), error) == g_dumpFileSize) {
+        return;
+    }
+    noteDumpFile(writeDump(bigDump()));
 }
 
 void BM_WriteDump(benchmark::State& state) {
     const Dump& dump = bigDump();
+    bool written = false;
     for (auto _ : state) {
-        writeDump(dump);
+        written = writeDump(dump);
     }
+    // Every pass starts the file over, so the last one decides whether the readers can reuse it.
+    noteDumpFile(written);
     state.SetBytesProcessed(state.iterations() * kMessages * kSize);
 }
 BENCHMARK(BM_WriteDump)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDump(benchmark::State& state) {
-    // The file is written once, before the timed loop, so only reading is measured.
-    writeDump(bigDump());
+    // The file is put in place before the timed loop, so only reading is measured.
+    provideDumpFile();
     Dump dump;
     for (auto _ : state) {
         TQMidiFileReader reader(benchFile().c_str());
         reader.readTrackHeader();
         reader.readEvents(dump);
-        // The count is checked on every pass, so a short read marks the run as failed.
+        // The count is checked on every pass, so a short read marks the run as failed and ends
+        // it. The file is not trusted again: the next call writes a new one.
         if (dump.size() != kMessages) {
+            g_dumpFileSize = 0;
             state.SkipWithError("the dump did not read back whole");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kMessages * kSize);
@@ -88,7 +125,7 @@
 
 // mido's own timing of its read, without the interpreter's start-up.
 void BM_MidoReadDump(benchmark::State& state) {
-    writeDump(bigDump());
+    provideDumpFile();
     // The trailing argument 1 is passed to the script as given.
     const std::string command =
         std::string("/usr/bin/python3 ") + BENCH_SOURCE_DIR + "/mido_read.py " + benchFile() + " 1";
